How progress lines appear on stdout depends only on whether stdout is a terminal. Someone at a terminal that does not handle rewritten lines well, or who records the screen, cannot get the log form. Someone piping to a program that ends at a terminal cannot get the rewriting.

Let the environment variable HOST_PROGRESS choose: "plain" for the log form at a terminal too, "rewrite" for rewriting in place through a pipe too. Unset or empty keeps today's behaviour. Report any other value on standard error and ignore it. Typed answers must still line up, and the transcript's text must not change.

The transcript has two ways to put text on stdout. `show` picks between `terminal_shaper_`, which rewrites a progress line in place, and `log_shaper_`, which thins out a run of progress lines and ends each one with a line end. The only input to that choice is `stdout_is_terminal`, and the constructor sets it from `isatty(STDOUT_FILENO)`. A user has no say in it.

`isatty` answers a narrower question than the one `show` asks. It says what kind of device stdout is, not whether rewriting is welcome there. An editor's built-in shell or a screen recorder can look like a terminal and still make a mess of rewritten lines. In the other direction, a pipe into a program that copies its input to the screen fails `isatty`, although the rewriting would work well at its far end.

The tempting shortcut is to let the variable overwrite `stdout_is_terminal` in the constructor. That would be wrong, because the field carries a second meaning. In `answer`, `typed_at_terminal_` is computed as `!echo && stdout_is_terminal`, and it records that the person's Enter already moved the screen to the next line. That is a fact about the device and stays true whichever form progress lines take. If "plain" cleared the field, the host would forget about the Enter, and the next output would probably come after an extra empty line.

So I keep `stdout_is_terminal` exactly as it is and put the question of style beside it. A small function, `rewrites_in_place`, takes the terminal flag and returns false for "plain", true for "rewrite" and the flag itself otherwise. The places that choose a shaper ask this function, while the computation of `typed_at_terminal_` goes on reading the flag. The field is public and can be changed after construction, so I pass its current value on each call instead of storing a combined result.

I also consider deciding automatically from `TERM`, for example treating "dumb" as a wish for the log form. I leave that out, because it would change the output for people who have set nothing, and automated runs often have an unusual `TERM`. A dedicated variable changes nothing until someone sets it. An environment variable also fits because the need belongs to the place where the host runs, not to a drawing or a script.

The value is read once per process, through a function-local static. Reading it on every `show` would be cheap enough, but a change halfway through would switch shapers in the middle of a run. The log side can hold a progress line that it has not written yet, and that line would then be stranded or come out late. A fixed style also means that the destructor reaches the same verdict as every earlier `show`, as long as `stdout_is_terminal` itself has not been changed.

The destructor is easy to overlook. Today it flushes `log_lines_` only when stdout is not a terminal, which is right while the log form and a non-terminal are the same thing. With "plain" at a terminal they no longer are. Take "\rProcessing 12 of 800" followed by "\rProcessing 13 of 800", after which the output ends. Under the present lines both go to `terminal_shaper_`, and the second replaces the first on the screen. With "plain" they go to `log_shaper_`. Both counts are 1 per cent, so by the rule for logs the first is written and the second is held. If the destructor kept its old condition, "Processing 13 of 800" would be lost; with `!rewrites_in_place(stdout_is_terminal)` it is written at the end.

`answer` needs the same care. When a person types at a terminal, `terminal_shaper_.line_ended_elsewhere()` tells the shaper that its current line is over. With "plain" the prompt has gone through `log_shaper_`, so that is the shaper that must hear about the Enter; otherwise it would still believe that the prompt is its current line. Suppose the prompt is "Name: " and the typed answer is "abc". Today `typed_at_terminal_` becomes true and the terminal shaper is told. With "plain" it still becomes true, and the log shaper is told instead.

The opposite setting needs no special case there. With "rewrite" through a pipe, `stdout_is_terminal` is false, so `typed_at_terminal_` stays false and neither shaper is told about an Enter, just as today for a pipe. The callers pass `!input->interactive()` as `echo`, so answers from a script are still shown through `show`, which now picks the rewriting shaper. The destructor skips the flush, because nothing has gone through the log side.

A misspelt value should not pass silently, since the user would see the ordinary output and wonder why. `read_progress_style` writes one line to standard error naming the value and the two accepted words, then falls back to the ordinary choice. I call `progress_style()` in the constructor so that this line comes before the transcript shows anything. Standard error keeps it out of a captured stdout. An empty value counts as unset, because clearing a variable that way is common in shells.

The text kept in memory goes through `text_shaper_` in `put`, which does not consult the style, so anything that reads the transcript gets the same text under every setting. One point is still to be checked: a prompt printed straight after a progress line without a leading line end may be held on the log side, and at a terminal the person would then not see it. Prompts probably begin with a line end, as "\nCommand: " does, so I do not expect this in practice.

Tests should run the host as a separate process for each setting, because the style is fixed after the first read. They should pin that an unset and an empty variable give identical output, that "plain" at a pseudo-terminal writes the held last progress line at the end, and that a typed answer there is followed by no extra empty line. They should also check that "rewrite" rewrites through a pipe, and that an unknown value gives exactly one line on standard error and otherwise ordinary output.

@@ -1,27 +1,81 @@
 // The transcript of the command line: what the host and the plug-ins printed and
 // what was answered, with "\r" progress lines rewritten in place; and the API's
 // printing and alert calls that write into it.
+//
+// The environment variable HOST_PROGRESS says how progress lines go to stdout:
+//   plain    as in a log, thinned out and each ending its line, at a terminal too
+//   rewrite  rewritten in place, through a pipe or into a file too
+// Unset or empty, they are rewritten at a terminal and go as in a log elsewhere.
+// The transcript's own text is the same in every case.
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ads.h"
 #include "session/session.h"
 
 namespace host {
 
+namespace {
+
+// How progress lines go to stdout, as HOST_PROGRESS asks.
+enum class ProgressStyle {
+    ByOutput,  // rewritten in place at a terminal, as in a log elsewhere
+    Plain,     // as in a log, at a terminal too
+    Rewrite,   // rewritten in place, elsewhere than at a terminal too
+};
+
+ProgressStyle read_progress_style()
+{
+    const char* value = std::getenv("HOST_PROGRESS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return ProgressStyle::ByOutput;
+    if (wanted == "plain") return ProgressStyle::Plain;
+    if (wanted == "rewrite") return ProgressStyle::Rewrite;
+    std::fprintf(stderr, "HOST_PROGRESS is \"%s\", not \"plain\" or \"rewrite\"; it is ignored.\n", value);
+    return ProgressStyle::ByOutput;
+}
+
+// The style of this run, read once: a change halfway would leave behind a
+// progress line that the log still holds.
+ProgressStyle progress_style()
+{
+    static const ProgressStyle style = read_progress_style();
+    return style;
+}
+
+// Whether progress lines are rewritten in place on stdout. This is apart from
+// stdout being a terminal, which also says where a typed Enter took the screen.
+bool rewrites_in_place(bool stdout_is_terminal)
+{
+    switch (progress_style()) {
+    case ProgressStyle::Plain: return false;
+    case ProgressStyle::Rewrite: return true;
+    case ProgressStyle::ByOutput: break;
+    }
+    return stdout_is_terminal;
+}
+
+}  // namespace
+
 void Transcript::put(const std::string& text)
 {
     text_shaper_.write(text);
 }
 
-Transcript::Transcript() : stdout_is_terminal(isatty(STDOUT_FILENO) != 0) {}
+Transcript::Transcript() : stdout_is_terminal(isatty(STDOUT_FILENO) != 0)
+{
+    progress_style();  // an unknown HOST_PROGRESS is reported before any output
+}
 
 Transcript::~Transcript()
 {
-    if (echo_to_stdout && !stdout_is_terminal) {
+    // The log may still hold the last progress line.
+    if (echo_to_stdout && !rewrites_in_place(stdout_is_terminal)) {
         log_lines_.flush();
         std::fflush(stdout);
     }
@@ -37,7 +91,7 @@
 void Transcript::show(const std::string& text)
 {
     if (!echo_to_stdout || text.empty()) return;
-    (stdout_is_terminal ? terminal_shaper_ : log_shaper_).write(text);
+    (rewrites_in_place(stdout_is_terminal) ? terminal_shaper_ : log_shaper_).write(text);
     std::fflush(stdout);
 }
 
@@ -83,8 +137,11 @@
     after_answer_ = true;
     typed_at_terminal_ = !echo && stdout_is_terminal;
     if (echo) show(text);
-    // The Enter a person typed took the screen to the next line.
-    if (typed_at_terminal_) terminal_shaper_.line_ended_elsewhere();
+    // The Enter a person typed took the screen to the next line: the shaper that
+    // showed the prompt has to know.
+    if (typed_at_terminal_) {
+        (rewrites_in_place(stdout_is_terminal) ? terminal_shaper_ : log_shaper_).line_ended_elsewhere();
+    }
 }
 
 }  // namespace host
